The arrival tests check only the size of a message refused for its payload. The listener is also told the topic, the QoS level and the retain flag, and that report is all an owner ever learns of such a message, yet the test listener throws those three values away. A wrong one would pass unnoticed. Please have the tests check them for the oversized messages that arrive live, and also for an oversized retained message delivered at QoS 1 to a wildcard subscription. The retained one must also arrive without a large allocation.

The contract for a payload beyond `MQTT::MaxPayloadBytes` is that its bytes are gone and the owner hears of it through `onMessageTooLarge`, which carries topic, size, QoS level and retain flag. In this test the override leaves three of those four parameters unnamed and pushes only `payloadBytes` into `refused`. The one comparison afterwards, `EXPECT_EQ(beyond, listener.refused)`, therefore pins sizes and their order and nothing more. If the connection passed an empty topic, a fixed level or the wrong flag for a refused message, that comparison would still succeed.

The gap matters because the refusal path is judged on the library's own message, before any object of the C++ client exists. The topic, level and flag are therefore probably read there separately from the path that hands on ordinary messages. Tests of ordinary messages would then say nothing about these values, so this file is the natural place to check them.

I want `refused` to hold one small record per report, with the four values together. A second vector beside the sizes would let the existing comparison stand as it is, but then two containers would have to be kept in step. With a record, the size comparison becomes element by element, so I first assert that the number of reports equals `beyond.size()`. That keeps the strength of the vector comparison and makes the indexing safe. Storing the topic does not disturb the allocation count: only requests of at least `MQTT::MaxPayloadBytes` count, and the topic is a few characters long. The comment that the listener keeps sizes only becomes false, though, so it should say that no payload is kept.

For the live messages, the present code turns the two reports into 262145 and 4194304, whatever else was told. Afterwards the first record should read topic `copies/in`, 262145 bytes, level 0, not retained, and the second the same with 4194304 bytes. Level 0 follows if that test subscribes at QoS 0, which it probably does and which I still have to confirm, because the broker never delivers above the subscription's level.

Those expectations alone are weak for two of the fields. Zero and false are exactly what a forgotten value would look like, so a connection that reported constants would still pass. A second case has to make both differ from their defaults: a retained message, published and subscribed at QoS 1. It uses 262145 bytes, one byte beyond the bound, and should give topic `copies/in`, level 1 and the retain flag set. Subscribing to `copies/#` rather than to the topic itself also makes the filter differ from the topic, so a report that named the filter would fail.

The order of steps decides whether the flag is set at all. A broker sets it when it sends a stored message to a new subscription, while a subscriber already present gets the same publication with the flag clear. The message must therefore be stored before the transport subscribes. A publisher at QoS 0 may exit before the broker has processed the payload, which leaves a race. At QoS 1 `mosquitto_pub` waits for the acknowledgement before it exits, so once `runProgram` returns true, the subscription can safely follow.

The new case can watch allocations too, at little cost. I reset `largeAllocations` and start counting just before the subscription, since the payload comes as a result of it, and stop once the refusal is reported. The payload text for the file is built earlier, outside the counted stretch. The publisher is a separate process, so its own reads do not count either. I expect zero large allocations and an empty `received`.

No production code has to change, provided the connection passes the library message's values through, as the interface promises. The waits on `refused.size()` work the same with records as with numbers. The check that exactly one payload was handed on in the live case stays next to the new ones. What the tests should pin down is the complete report, once with plain values and once with values that cannot be mistaken for defaults.

@@ -112,7 +112,16 @@
 {
 const std::string Topic = "copies/in";
 
-// Keeps sizes only: a copy made here would be counted too.
+// What the listener was told of a message beyond the bound.
+struct Refusal
+{
+    std::string topic;
+    std::size_t payloadBytes;
+    int qos;
+    bool retained;
+};
+
+// Keeps no payload: a copy made here would be counted too.
 class ArrivalListener : public MQTTClientListener
 {
 public:
@@ -126,9 +135,9 @@
     {
         note([&] { received.push_back(payload.size()); });
     }
-    void onMessageTooLarge(const std::string&, std::size_t payloadBytes, int, bool) override
-    {
-        note([&] { refused.push_back(payloadBytes); });
+    void onMessageTooLarge(const std::string& topic, std::size_t payloadBytes, int qos, bool retained) override
+    {
+        note([&] { refused.push_back(Refusal{topic, payloadBytes, qos, retained}); });
     }
     void onConnectFailed(const std::string&) override {}
     void onSubscribeFailed(const std::string&) override {}
@@ -145,7 +154,7 @@
     bool connected = false;
     bool subscribed = false;
     std::vector<std::size_t> received;
-    std::vector<std::size_t> refused;
+    std::vector<Refusal> refused;
 
 private:
     void note(const std::function<void()>& change)
@@ -203,9 +212,51 @@
         ASSERT_TRUE(publish(bytes));
     ASSERT_TRUE(listener.waitFor([&] { return listener.refused.size() == beyond.size(); }));
     counting = false;
-    EXPECT_EQ(beyond, listener.refused);
+    ASSERT_EQ(beyond.size(), listener.refused.size());
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_EQ(beyond[i], listener.refused[i].payloadBytes);
+        EXPECT_EQ(Topic, listener.refused[i].topic);
+        EXPECT_EQ(0, listener.refused[i].qos);
+        EXPECT_FALSE(listener.refused[i].retained);
+    }
     EXPECT_EQ(0, largeAllocations.load());
     EXPECT_EQ(1u, listener.received.size());
+    transport.close();
+}
+
+// The report is all the owner learns of a refused message: it names the
+// message's own topic (not the filter), its level and its retain flag.
+TEST(ArrivalCopiesTest, RefusedRetainedMessageIsToldInFull)
+{
+    Log::open("mqtt-arrival-copies-test", true, false);
+    Log::setLevel(Log::Warning);
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    const std::size_t bytes = MQTT::MaxPayloadBytes + 1;
+    const std::string file = broker.directory() + "/" + std::to_string(bytes);
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'p');
+    // At QoS 1 the publisher exits only after the broker took the message, so
+    // the subscription below finds it stored.
+    ASSERT_TRUE(runProgram("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t", Topic, "-q",
+                                             "1", "-r", "-f", file}));
+    ArrivalListener listener;
+    MQTTClient transport(&listener);
+    transport.setClientId("arrival-retained");
+    transport.setUrl(broker.url());
+    ASSERT_TRUE(transport.connect());
+    ASSERT_TRUE(listener.waitFor([&] { return listener.connected; }));
+
+    largeAllocations = 0;
+    counting = true;
+    ASSERT_TRUE(transport.subscribe("copies/#", 1));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.refused.size() == 1; }));
+    counting = false;
+    EXPECT_EQ(Topic, listener.refused.front().topic);
+    EXPECT_EQ(bytes, listener.refused.front().payloadBytes);
+    EXPECT_EQ(1, listener.refused.front().qos);
+    EXPECT_TRUE(listener.refused.front().retained);
+    EXPECT_EQ(0, largeAllocations.load());
+    EXPECT_TRUE(listener.received.empty());
     transport.close();
 }
 
